The serial port tests never exercise `collectWaiting()`, although the communication log relies on it to see bytes that `discardInput()` would drop. If it lost bytes, reordered them or raised an event, no test here would notice. Please cover its documented behaviour over the pseudo-terminal. Queued bytes should reach the next read in order, and collecting should raise no event. Collected bytes should still count towards the receive threshold. Also cover a quiet line, use around a discard, use after opening or reopening, and collecting from inside the event handler. The existing checks must stay as strict as they are.

The `SerialPort` interface documents `collectWaiting()` precisely. It takes in what the system already holds but has not announced yet, so that the next `readAll()` returns it, and it raises no event. The comment also says who needs it: whoever must see the bytes that `discardInput()` would drop, namely the communication log. This test file drives a real `QtSerialPort` over a pseudo-terminal, yet it never calls the function. A regression there would probably show only as bytes missing from a log.

The discard test already produces the state that matters. It sends 0xDD and 0xEE, sleeps for 20'000 microseconds without running the event loop, and then discards. During that sleep the bytes reach the system's queue, but the port has had no chance to take them in. The test for bytes sent before opening uses the same pair of steps with `counting(10)`. Most cases about collecting start from this state, so I want one name for it in the fixture.

I therefore put a small helper, `sendUnseen`, next to `waitForEvents`. It sends and then sleeps for the same 20'000 microseconds. The two existing places use it with the same bytes and the same delay, so their stimulus does not change. The helper must not wait with `QTest::qWait`, because that runs the event loop: the port would then read the bytes in the ordinary way and `collectWaiting()` would have nothing left to do.

The basic case arms the threshold at 1, which is the setting most likely to expose a stray event. It queues `counting(20)`, collects, and expects `kinds_` to be empty and `readAll()` to return all 20 bytes. The read comes before any event loop run, so the loop cannot deliver the bytes in place of the collecting call. Only after that does the test wait for `kQuietMs`, which catches an event that was merely postponed.

That case then sends the single byte 42 through the ordinary path and expects exactly one `DataReceived`. Suppressing events while collecting is only correct if the suppression ends with the call. A flag left set would pass every check about silence and still leave the port mute, so the positive check matters as much as the negative one.

The next question is whether collected bytes count towards the threshold. The interface says that an event is raised once at least n bytes are waiting, and collected bytes are waiting. I take a threshold of 13 and collect 1, 6 or 12 bytes first. With 6 collected, nothing may be raised during the quiet period. When the other 7 bytes arrive, 13 are waiting, so one event is due and the read must return `counting(13)` whole. A port that counted only announced bytes would see 7 and stay silent, and the wait would fail.

The values 1 and 12 are there for the ends of the range. With 1, nearly the whole reply arrives after collecting. With 12, a single byte completes it, so an error of one in either direction shows. The total is exactly 13 each time, which means that a split delivery of the remainder cannot produce a second event.

The log's own sequence deserves a separate case. One byte, 0xAA, is delivered normally and left unread, while 0xBB and 0xCC sit in the queue. After collecting, a read must return 0xAA, 0xBB, 0xCC in that order, which shows that new bytes go behind the ones already buffered. A discard afterwards must find nothing to deliver later. I also collect 0xDD without reading it and discard it, because collecting should not shield a byte from `discardInput()`.

A quiet line is probably the most common situation in use, since there is often nothing left over to collect. A zero-length wait on a serial port can easily be reported as a timeout, and a careless implementation could treat that as a failure of the device. The test collects three times with nothing sent and expects the port to stay open, nothing to be read and no event. It then sends two bytes at a threshold of 2 and expects one event.

Some existing tests can carry a short addition where their state is already right. The test for threshold zero ends with a threshold of 8 and 20 bytes read back. From there I queue 9 bytes, collect them and wait. Nine bytes meet the threshold of 8, so this is the counterpart of the rule stated just above it, that setting a threshold which the waiting bytes already meet raises nothing by itself.

In the discard test and in the test for bytes sent before opening, I collect after the present checks that the bytes are gone and expect an empty read. Putting the call after them is deliberate. If it came earlier, the existing assertions would run in a changed state and might no longer prove what they prove today. In this order they keep their full strength, and the extra call only confirms that dropped or stale bytes do not come back.

The vanished-peer test ends with a new device open behind the same entry, having read 7 and 8. Queueing 9 and 10 there and collecting them shows that the function works on the device that is open now and not on anything left over from the lost one. I check only the bytes at that point, since the silence of collecting is pinned down elsewhere.

The last case runs inside the handler. The first event is for byte 1, and the handler then queues 2 and 3, collects, and reads everything. `QtSerialPort` keeps track of bytes that arrive while the handler runs so that it can raise an event for them afterwards. Here the handler has already taken them, no byte is waiting, and a second event would breach the threshold rule. The expected result is 1, 2, 3 received and exactly one `DataReceived`. The handler queues bytes only on its first run, so a faulty second event ends as a failed comparison and not as an endless chain.

I considered checking that `readAll()` returns nothing before `collectWaiting()` is called, which would make the contrast sharper. The interface does not promise that, so such a check would tie the tests to the implementation. I also leave out calls on a closed port, because the interface says nothing about them. The cases stay with small amounts of data, so none of them depends on how much the terminal hands over in one read.

@@ -81,6 +81,12 @@
         port_->open();
         ASSERT_TRUE(port_->isOpen()) << port_->lastError();
     }
+    // Sends bytes and gives the system time to queue them, without running the event loop:
+    // the port has had no chance to take them in yet.
+    void sendUnseen(const Bytes& bytes) {
+        pty_->send(bytes);
+        ::usleep(20'000);
+    }
     bool waitForEvents(std::size_t count) {
         return QTest::qWaitFor([&] { return kinds_.size() >= count; }, kEventMs);
     }
@@ -175,6 +181,13 @@
     QTest::qWait(kQuietMs);
     EXPECT_TRUE(kinds_.empty());
     EXPECT_EQ(port_->readAll(), counting(20));
+
+    // Nor does collecting enough bytes to meet it.
+    sendUnseen(counting(9));
+    port_->collectWaiting();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(kinds_.empty());
+    EXPECT_EQ(port_->readAll(), counting(9));
 }
 
 TEST_F(SerialPortTest, DiscardInputDropsBufferedAndQueuedBytes) {
@@ -187,10 +200,14 @@
 
     // Bytes still in the system's queue, not yet seen by the event loop, go too.
     kinds_.clear();
-    pty_->send({0xDD, 0xEE});
-    ::usleep(20'000);
+    sendUnseen({0xDD, 0xEE});
     port_->discardInput();
     QTest::qWait(kQuietMs);
+    EXPECT_TRUE(kinds_.empty());
+    EXPECT_TRUE(port_->readAll().empty());
+
+    // Nothing of them is left to collect.
+    port_->collectWaiting();
     EXPECT_TRUE(kinds_.empty());
     EXPECT_TRUE(port_->readAll().empty());
 
@@ -205,13 +222,94 @@
 }
 
 TEST_F(SerialPortTest, BytesSentBeforeOpeningAreNotDelivered) {
-    pty_->send(counting(10));
-    ::usleep(20'000);
-    openPort();
-    port_->setReceiveThreshold(1);
-    QTest::qWait(kQuietMs);
-    EXPECT_TRUE(kinds_.empty());
-    EXPECT_TRUE(port_->readAll().empty());
+    sendUnseen(counting(10));
+    openPort();
+    port_->setReceiveThreshold(1);
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(kinds_.empty());
+    EXPECT_TRUE(port_->readAll().empty());
+
+    // Collecting does not bring them back either.
+    port_->collectWaiting();
+    EXPECT_TRUE(port_->readAll().empty());
+}
+
+TEST_F(SerialPortTest, CollectWaitingHandsQueuedBytesToTheNextReadWithoutAnEvent) {
+    openPort();
+    port_->setReceiveThreshold(1);
+    sendUnseen(counting(20));
+    port_->collectWaiting();
+    EXPECT_TRUE(kinds_.empty());
+    // Read before the event loop runs: only collecting can have brought the bytes in.
+    EXPECT_EQ(port_->readAll(), counting(20));
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(kinds_.empty()) << "the event for collected bytes was only postponed";
+
+    // Bytes that arrive afterwards are announced as usual.
+    pty_->send({42});
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(kinds_, std::vector<int>{comm_event::DataReceived});
+    EXPECT_EQ(port_->readAll(), Bytes{42});
+}
+
+TEST_F(SerialPortTest, CollectedBytesCountTowardsTheThreshold) {
+    openPort();
+    port_->setReceiveThreshold(13);
+    const Bytes reply = counting(13);
+    for (const int collected : {1, 6, 12}) {
+        SCOPED_TRACE(collected);
+        kinds_.clear();
+        sendUnseen(Bytes(reply.begin(), reply.begin() + collected));
+        port_->collectWaiting();
+        QTest::qWait(kQuietMs);
+        EXPECT_TRUE(kinds_.empty());
+
+        pty_->send(Bytes(reply.begin() + collected, reply.end()));
+        ASSERT_TRUE(waitForEvents(1));
+        QTest::qWait(50);
+        EXPECT_EQ(kinds_, std::vector<int>{comm_event::DataReceived});
+        EXPECT_EQ(port_->readAll(), reply);
+    }
+}
+
+TEST_F(SerialPortTest, CollectingBeforeADiscardShowsEveryWaitingByteInOrder) {
+    openPort();
+    port_->setReceiveThreshold(1);
+    pty_->send({0xAA});
+    ASSERT_TRUE(waitForEvents(1));
+    kinds_.clear();
+
+    // One byte is in the port's buffer already, two are still in the system's queue.
+    sendUnseen({0xBB, 0xCC});
+    port_->collectWaiting();
+    EXPECT_EQ(port_->readAll(), (Bytes{0xAA, 0xBB, 0xCC}));
+    port_->discardInput();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(kinds_.empty());
+    EXPECT_TRUE(port_->readAll().empty());
+
+    // Bytes collected but not read are dropped like any other.
+    sendUnseen({0xDD});
+    port_->collectWaiting();
+    port_->discardInput();
+    EXPECT_TRUE(port_->readAll().empty());
+}
+
+TEST_F(SerialPortTest, CollectingFromAQuietLineChangesNothing) {
+    openPort();
+    port_->setReceiveThreshold(2);
+    for (int i = 0; i < 3; ++i) {
+        port_->collectWaiting();
+    }
+    EXPECT_TRUE(port_->isOpen()) << port_->lastError();
+    EXPECT_TRUE(port_->readAll().empty());
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(kinds_.empty());
+
+    pty_->send({1, 2});
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(kinds_, std::vector<int>{comm_event::DataReceived});
+    EXPECT_EQ(port_->readAll(), (Bytes{1, 2}));
 }
 
 TEST_F(SerialPortTest, WriteSendsAllBytesInOrder) {
@@ -323,6 +421,11 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(kinds_.front(), comm_event::DataReceived);
     EXPECT_EQ(port_->readAll(), (Bytes{7, 8}));
+
+    // Collecting takes from the new device too.
+    sendUnseen({9, 10});
+    port_->collectWaiting();
+    EXPECT_EQ(port_->readAll(), (Bytes{9, 10}));
 }
 
 TEST_F(SerialPortTest, HandlerIsNeverEnteredWhileItRuns) {
@@ -367,5 +470,25 @@
     EXPECT_EQ(kinds_, (std::vector<int>{comm_event::DataReceived, comm_event::PortLost}));
 }
 
+TEST_F(SerialPortTest, BytesTheHandlerCollectsAndReadsRaiseNoFurtherEvent) {
+    openPort();
+    port_->setReceiveThreshold(1);
+    Bytes received;
+    onEvent_ = [&] {
+        // Only the first run queues more, so that a wrong second event ends there.
+        if (kinds_.size() == 1) {
+            sendUnseen({2, 3});
+            port_->collectWaiting();
+        }
+        const Bytes bytes = port_->readAll();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    };
+    pty_->send({1});
+    ASSERT_TRUE(waitForEvents(1));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(received, (Bytes{1, 2, 3}));
+    EXPECT_EQ(kinds_, std::vector<int>{comm_event::DataReceived});
+}
+
 }  // namespace
 }  // namespace tc24
